In symbolised call stacks, a function that belongs to an unnamed union, or to an unnamed struct or class with no call operator, is reported as a member of "{lambda}". That sends the reader looking for a lambda that does not exist. Such scopes should read "{unnamed type}" instead, while real lambdas keep "{lambda}", so that a report points at the right kind of code.

ScopeName turns one DWARF scope into its part of a qualified name. For DW_TAG_class_type, DW_TAG_structure_type and DW_TAG_union_type it returns the recorded name, or "{lambda}" when dwarf_diename gives nullptr. The comment above it explains why: the compiler gives a lambda's class no name. The converse does not hold, however. A struct, class or union that the programmer left unnamed also arrives with a null name, and it gets the same label. A union cannot be a lambda's class at all, yet it shares that branch.

What separates a lambda's class from other unnamed types in the debug information is its call operator. I therefore look at the type's direct children for a DW_TAG_subprogram whose name begins with "operator()". I compare the beginning rather than the whole name because the call operator of a generic lambda is a template, and its instantiations probably carry their arguments in the name, as in "operator()<int>". An exact comparison would relabel those lambdas. Unions are ruled out by their tag before any child is read. Looking only at the function being named would be simpler, but it would mislabel other members of a lambda's class, such as the conversion to a function pointer, so the decision belongs to the type.

Take an unnamed struct whose only member function is Run. Today ScopeName returns "{lambda}" for it; with the check, no child name begins with "operator()", so it returns "{unnamed type}". For a lambda's class with a child named "operator()", the result is "{lambda}" both before and after. A type that has a name returns that name in both versions and never reaches the child scan. I choose "{unnamed type}" because it sits well beside "{lambda}" and resembles the wording demanglers use for such types.

One ambiguity stays: an unnamed struct or class that declares its own operator() looks just like a lambda by this criterion and keeps "{lambda}". I accept that, because such a type is used like a lambda anyway. The opposite risk matters more, namely a lambda's class whose debug information lists no call operator. That would happen if a compiler dropped unused member declarations, and it still has to be checked with the compilers the program is built with. When the function being named is the call operator itself, its declaration should be among the children, so the common case is safe. A type with no children makes dwarf_child return nonzero and counts as unnamed.

The documented form "ns::F::{lambda}::operator()" for Symbolize has to keep holding, so a test should pin a plain lambda and a generic one to "{lambda}". Next to them it should capture a stack inside a member function of an unnamed struct and one of an unnamed union, and expect "{unnamed type}" in both names. The comment on ScopeName also needs to change, since a missing name no longer means a lambda by itself.

@@ -158,8 +158,24 @@
   return die;
 }
 
+// Whether `type`, which has no name, is the class of a lambda: one that declares a call
+// operator. A generic lambda's carries its template arguments ("operator()<int>"). An unnamed
+// struct or class with a call operator of its own cannot be told apart and counts as a lambda;
+// a union never is one.
+bool IsLambda(Dwarf_Die* type) {
+  Dwarf_Die child;
+  if (dwarf_tag(type) == DW_TAG_union_type || dwarf_child(type, &child) != 0) return false;
+  do {
+    if (dwarf_tag(&child) != DW_TAG_subprogram) continue;
+    const char* name = dwarf_diename(&child);
+    if (name != nullptr && std::string_view(name).starts_with("operator()")) return true;
+  } while (dwarf_siblingof(&child, &child) == 0);
+  return false;
+}
+
 // The name one scope contributes to a qualified name; empty for scopes that add none. The
-// compiler gives a lambda's class no name.
+// compiler gives a lambda's class no name, nor a type that the program left unnamed; the two
+// are told apart by what they declare.
 std::string ScopeName(Dwarf_Die* die) {
   const char* name = dwarf_diename(die);
   switch (dwarf_tag(die)) {
@@ -168,7 +184,8 @@
     case DW_TAG_class_type:
     case DW_TAG_structure_type:
     case DW_TAG_union_type:
-      return name != nullptr ? name : "{lambda}";
+      if (name != nullptr) return name;
+      return IsLambda(die) ? "{lambda}" : "{unnamed type}";
     case DW_TAG_enumeration_type:
       return name != nullptr ? name : "";
     default:
